The streaming round-trip tests leave several edge values unexercised. Size limits, bounds, scaled positions and combo box sizes reach their allowed range from one side only, so a clamp that is wrong on the other side goes unnoticed. A minimum size above the maximum, and a limit that scaling shrinks below one pixel, are not covered. Neither are colours at the ends of the signed 32-bit range, nor the text written for a cursor, named or numeric. Please cover these cases, expecting what the library does today, and keep the existing checks as they are.

These tests write a form to text, read it into a new form and compare. They are only as good as the values they push through, and in several places those values approach a range from a single side. I want to add the missing sides as further cases and leave the library's behaviour alone. A clamp has two ends for each field, and a mistake at one of them is invisible to a test that only visits the other.

The bounds case shows the pattern most clearly. It calls `SetBounds(INT_MIN, INT_MAX, INT_MAX, INT_MIN)` and expects `Bounds(-kMax, kMax, kMax, 0)`. So the left edge is only driven down, the top edge only up, the width only up and the height only down. If the top edge were clamped to 0 at its lower end instead of to `-kMax`, this case would still pass.

The mirrored call, `SetBounds(INT_MAX, INT_MIN, INT_MIN, INT_MAX)`, closes that gap. Positions are held between `-kMax` and `kMax` and sizes between 0 and `kMax`, so the result is `Bounds(kMax, -kMax, 0, kMax)`. With both cases in the table, each of the four numbers meets both of its ends. The two cases also expect different values in each of the four places, so a mix-up between fields shows as well.

The size limits need the same treatment. The present case ends by expecting a minimum height of `kMax` and a panel that has grown to it. In the mirrored case the maximum width gets `INT_MIN` and the minimum width gets `INT_MAX`, which gives 0 and `kMax`, while the heights take the opposite values. The panel's width then has to be `kMax`, because a maximum of 0 means that there is no limit.

There is also a combination that no extreme number reaches, namely a minimum larger than the maximum. `TSizeConstraints` documents that the minimum wins, and its `Constrain` applies the maximum first and the minimum second. Streaming makes this interesting, because the text stores the size and both limits, and the reader applies them one after another. An intermediate state must not leave the copy with a different size from the original.

For that case I use a minimum of 300 and a maximum of 200 in both directions. The width starts at 250, the maximum brings it to 200, and the minimum then lifts it to 300. For the height I set the minimum first and the maximum second, and the answer is 300 again. Using both orders in one case shows that the outcome depends on the limits and not on the sequence of calls.

Scaling has two gaps. The first is again the opposite direction. A left edge of 999999 and a top edge of -999999, described at 24 pixels per inch and read on a screen at `kMaxPixelsPerInch`, which is 1200, are multiplied by 50. The left edge becomes 49999950 before clamping, so it has to end at `kMax`, and the top edge has to end at `-kMax`. A width of 999999 goes the same way as the left edge.

The second gap is scaling down, and here the danger is different. A limit of 5 described at 1200 pixels per inch and shown at 96 becomes 0.4 of a pixel, which rounds to 0. Zero does not mean a very small limit; it means that the limit is off. `TSizeConstraints::ChangeScale` therefore keeps a positive limit at 1 or more for a control without a frame. Without that floor, a panel held to a tiny width would lose its restriction without any sign of it.

I give the panel the same value, 5, for both its minimum and its maximum width. After scaling both must be 1, and the panel's width is then forced to 1 too, whatever width the description or the constructor supplied. This lets the case check the limits and their effect without relying on the default size of a panel. The screen stays at 96, so nothing unusual is asked of the test backend.

The combo box case currently expects 1 for a drop-down count and for `AllocBy`, and it gives the item height `INT_MAX`. The mirrored case gives the item height `INT_MIN` and the drop-down count `INT_MAX`. Both setters clamp to 1..1000, so the results are 1 and `kMaxDropDownCount`. For `AllocBy` I use 0, the value just below its lower bound, which is a more exact probe of that comparison than `INT_MIN`. I leave out `INT_MAX` for `AllocBy`, because it has no upper clamp and the range that a description accepts for it would still have to be checked.

The colour table goes down to `SysColor(3)`, written as -16777213, but it does not reach the ends of the signed range. The bit pattern 0x80000000 is the hardest one, because its signed reading is -2147483648, whose magnitude does not fit a positive 32-bit integer. Its neighbour 0x7FFFFFFF reads as 2147483647, so the two patterns sit on either side of the sign change. Both go into the same table, and so they are checked in the written text as well as in the value read back.

After the colours, the test stops at the hexadecimal reading of `SysColor(3)`. Cursors are stored by a similar rule, a name where there is one and a number otherwise, and their written form deserves the same check. I use `crHandPoint` for the name, 7 for a number without a name, and -32768 and 32767 for the ends of the 16-bit range. The cursor sits on a panel called `Panel1`, because `TTestForm` has a published field of that name, so the copy's panel can be reached directly.

I considered putting the opposite extremes into the existing cases by giving them a second panel or a second combo box. That would save a few lines, but the trace names the case, and a failure would no longer say which direction broke. I also considered generating the combinations in a loop. Then the expected values would have to be computed, and the test would repeat the clamping that it is meant to check, so separate cases with literal expectations are easier to trust.

The added table cases need no change to the way cases are run, since each one supplies a name, a screen resolution, a setter function and an expectation like its neighbours. The existing expectations keep their values. What the additions pin down is that a value forced into its range from either side, or by a competing limit, is the value that the copy holds, and that text written from the copy matches the first text.

@@ -273,6 +273,9 @@
         {clBtnFace, "Color = clBtnFace"},
         {RGB(89, 125, 251), "Color = 16481625"},
         {SysColor(3), "Color = -16777213"},
+        // The bit patterns on either side of the sign change are the ends of the signed range.
+        {static_cast<TColor>(0x80000000u), "Color = -2147483648"},
+        {static_cast<TColor>(0x7FFFFFFFu), "Color = 2147483647"},
     };
     for (const Case& c : cases) {
         auto* f = new TTestForm(App.get());
@@ -287,6 +290,33 @@
     // A colour may also be given as its 32-bit pattern.
     TTestForm* hex = ReadInto("object F : TTestForm { Color = 0xFF000003 }");
     EXPECT_EQ(hex->Color(), SysColor(3));
+
+    struct CursorCase {
+        TCursor Cursor;
+        const char* Written;
+    };
+    // Only the first has a name; the last two are the ends of the 16-bit range.
+    const CursorCase cursors[] = {
+        {crHandPoint, "Cursor = crHandPoint"},
+        {static_cast<TCursor>(7), "Cursor = 7"},
+        {static_cast<TCursor>(INT16_MIN), "Cursor = -32768"},
+        {static_cast<TCursor>(INT16_MAX), "Cursor = 32767"},
+    };
+    for (const CursorCase& c : cursors) {
+        auto* f = new TTestForm(App.get());
+        f->SetName("F");
+        auto* p = new TPanel(f);
+        p->SetName("Panel1");
+        p->SetParent(f);
+        p->SetCursor(c.Cursor);
+        const std::string text = WriteComponent(f);
+        EXPECT_NE(text.find(c.Written), std::string::npos) << text;
+        TTestForm* copy = ReadInto(text);
+        ASSERT_NE(copy->Panel1, nullptr) << text;
+        EXPECT_EQ(copy->Panel1->Cursor(), c.Cursor);
+        delete f;
+        delete copy;
+    }
 }
 
 // Values at the edges of what the setters take, set in code or read from a
@@ -366,6 +396,40 @@
              EXPECT_EQ(c.MinHeight(), kMax);
              EXPECT_EQ(Named<TPanel>(f, "P").Height(), kMax);
          }},
+        {"limits at the opposite 32-bit edges", 96,
+         [](TTestForm& f) {
+             auto* p = Add<TPanel>(f, "P");
+             p->Constraints()->SetMaxWidth(INT_MIN);
+             p->Constraints()->SetMinWidth(INT_MAX);
+             p->Constraints()->SetMaxHeight(INT_MAX);
+             p->Constraints()->SetMinHeight(INT_MIN);
+         },
+         [](TTestForm& f) {
+             const TSizeConstraints& c = *Named<TPanel>(f, "P").Constraints();
+             EXPECT_EQ(c.MaxWidth(), 0);
+             EXPECT_EQ(c.MinWidth(), kMax);
+             EXPECT_EQ(c.MaxHeight(), kMax);
+             EXPECT_EQ(c.MinHeight(), 0);
+             EXPECT_EQ(Named<TPanel>(f, "P").Width(), kMax);
+         }},
+        {"a minimum above the maximum", 96,
+         [](TTestForm& f) {
+             // The width gets its maximum first, the height its minimum: the order must not matter.
+             auto* p = Add<TPanel>(f, "P");
+             p->SetWidth(250);
+             p->Constraints()->SetMaxWidth(200);
+             p->Constraints()->SetMinWidth(300);
+             p->Constraints()->SetMinHeight(300);
+             p->Constraints()->SetMaxHeight(200);
+         },
+         [](TTestForm& f) {
+             // Both limits are kept as set, and the minimum wins.
+             const auto& p = Named<TPanel>(f, "P");
+             EXPECT_EQ(p.Constraints()->MinWidth(), 300);
+             EXPECT_EQ(p.Constraints()->MaxWidth(), 200);
+             EXPECT_EQ(p.Width(), 300);
+             EXPECT_EQ(p.Height(), 300);
+         }},
         {"bounds at the 32-bit edges", 96,
          [](TTestForm& f) { Add<TPanel>(f, "P")->SetBounds(INT_MIN, INT_MAX, INT_MAX, INT_MIN); },
          [](TTestForm& f) {
@@ -373,6 +437,9 @@
              // becomes -kMax as a left edge but 0 as a height.
              EXPECT_EQ(Named<TPanel>(f, "P").BoundsRect(), Bounds(-kMax, kMax, kMax, 0));
          }},
+        {"bounds at the opposite 32-bit edges", 96,
+         [](TTestForm& f) { Add<TPanel>(f, "P")->SetBounds(INT_MAX, INT_MIN, INT_MIN, INT_MAX); },
+         [](TTestForm& f) { EXPECT_EQ(Named<TPanel>(f, "P").BoundsRect(), Bounds(kMax, -kMax, 0, kMax)); }},
         {"a client size at the 32-bit edges", 96,
          [](TTestForm& f) {
              f.SetClientWidth(INT_MAX);
@@ -415,6 +482,32 @@
              EXPECT_EQ(Named<TPanel>(f, "P").Height(), kMax);
              EXPECT_EQ(Named<TComboBox>(f, "C").ItemHeight(), TComboBox::kMaxItemHeight);
          }},
+        {"bounds scaled past the opposite ends of the stored range", TForm::kMaxPixelsPerInch,
+         [](TTestForm& f) {
+             ReadComponent("object F : TTestForm {\n  PixelsPerInch = 24\n"
+                           "  object P : TPanel {\n    Left = 999999\n    Top = -999999\n    Width = 999999\n  }\n}\n",
+                           &f);
+         },
+         [](TTestForm& f) {
+             EXPECT_EQ(Named<TPanel>(f, "P").Left(), kMax);
+             EXPECT_EQ(Named<TPanel>(f, "P").Top(), -kMax);
+             EXPECT_EQ(Named<TPanel>(f, "P").Width(), kMax);
+         }},
+        {"limits scaled below one pixel", 96,
+         [](TTestForm& f) {
+             // 5 * 96 / 1200 is 0.4 and rounds to 0, which would turn the limits off.
+             ReadComponent("object F : TTestForm {\n  PixelsPerInch = 1200\n"
+                           "  object P : TPanel {\n"
+                           "    Constraints {\n      MaxWidth = 5\n      MinWidth = 5\n    }\n  }\n}\n",
+                           &f);
+         },
+         [](TTestForm& f) {
+             // They stay on at the smallest size instead, and the panel keeps to them.
+             const auto& p = Named<TPanel>(f, "P");
+             EXPECT_EQ(p.Constraints()->MaxWidth(), 1);
+             EXPECT_EQ(p.Constraints()->MinWidth(), 1);
+             EXPECT_EQ(p.Width(), 1);
+         }},
         {"list sizes at the 32-bit edges", 96,
          [](TTestForm& f) {
              auto* c = Add<TComboBox>(f, "C");
@@ -427,6 +520,19 @@
              // while the drop-down count and AllocBy go no lower than 1.
              EXPECT_EQ(Named<TComboBox>(f, "C").ItemHeight(), TComboBox::kMaxItemHeight);
              EXPECT_EQ(Named<TComboBox>(f, "C").DropDownCount(), 1);
+             EXPECT_EQ(Named<TImageList>(f, "L").AllocBy(), 1);
+         }},
+        {"list sizes at the opposite ends", 96,
+         [](TTestForm& f) {
+             auto* c = Add<TComboBox>(f, "C");
+             c->SetItemHeight(INT_MIN);
+             c->SetDropDownCount(INT_MAX);
+             // The first value below the range, where INT_MIN above is the last.
+             Add<TImageList>(f, "L")->SetAllocBy(0);
+         },
+         [](TTestForm& f) {
+             EXPECT_EQ(Named<TComboBox>(f, "C").ItemHeight(), 1);
+             EXPECT_EQ(Named<TComboBox>(f, "C").DropDownCount(), TComboBox::kMaxDropDownCount);
              EXPECT_EQ(Named<TImageList>(f, "L").AllocBy(), 1);
          }},
         {"picture frames at the 32-bit edges", 96,
